Rework how add_plot_test_rows and add_interval_test_rows build their rows. Today every add_test_row call in them repeats the table, section, title and randomization count, and both functions track their own starting row for tagging. Bare numbers such as -2, -1 and 3 pick the summaries, so a wrong column or a forgotten argument is easy to miss. What the rows of one test share should be stated once, and summary positions should be readable by name. A record with pairwise_kind 0 should not have its pairwise pointer dereferenced. Rows, their order, values, tags and labels must stay the same.

The two functions that turn a test into rows do the same job in the same way, but neither says so. Each one records table.rows.size() in first_row, calls add_test_row many times, and finally calls table.identify_test with first_row. The section, the title and the number of randomizations are fixed for the whole test, yet they are passed again in each call.

In add_plot_test_rows there are seven such calls: within, among and st for the global values, then the class row, the pair row and the two slopes. All seven pass table, section, title and n, and six of them also pass kNoIndex and MISSING_VALUE. What really differs between them is the statistic's name, the scope and one summary, and these are hard to spot in the middle of a call with nine or ten arguments.

The second difficulty is the summary positions. g(i, 1), g(i, 2) and g(i, 3) are the within, among and st columns, p(i, -2) and p(i, -1) are the linear and log slopes, and the interval blocks use rows 3, 0, 1, 2 and then 0, 1, 2. If -2 and -1 were exchanged, the code would still compile and give plausible numbers under the wrong slope name. Comments beside the plot code explain its columns, but the code that reads them still uses bare digits.

There is also a small defect in the pairwise part. The reference p is bound to *test.pairwise before pairwise_kind is looked at. The record's pairwise pointer defaults to null and its pairwise_kind defaults to 0, which means no pairwise summaries, so a record left at those defaults dereferences a null pointer as soon as a statistic gets that far. No element is read through p in that case, so it probably goes unnoticed, but it is undefined behaviour and a sanitizer build may well stop there.

I want one small file-local class, TestRows, that stands for the rows of one test. It takes the table, the section, the title and the number of randomizations when it is constructed, and it records the table's current size at the same moment. Its add function writes a row without index or limit, add_at writes a row for a class or an interval, and identify tags everything from the recorded position on. Both functions then read as a list of what they report.

I considered a lambda inside each function capturing the shared values. That would shorten the calls, but it would leave two copies of the same arrangement, and the starting row would still be a separate local variable in each function. I also considered turning the plot rows into a table of blocks, as add_interval_test_rows already does. That fits the intervals well, because each block is repeated over the same range. The plot rows mix single rows with a loop over classes, and they depend on test_type and pairwise_kind, so a table would need extra condition fields and would be harder to follow than direct calls.

add_test_row itself has to stay as it is. It is declared in the header, and the individual and trait signal reports call it directly, as do several tests. TestRows therefore sits on top of it and forwards to it, so whatever add_test_row decides about skipping a row or filling its columns applies exactly as before. Its boolean result is ignored in both functions today, and I keep ignoring it.

The interval test has one special case that the class must allow for. Interval 1 holds conspecific pairs and is never randomized, so its rows carry 0 instead of n_randomizations. I give add_at a final flag, randomized, that defaults to true, and the interval loop passes m > 1. Since m starts at 1, this is the same condition as the present m == 1 ? 0 : n_randomizations, and the rule that an unrandomized value counts 0 randomizations is then stated in the class.

For the pairwise rows, the loop moves on to the next statistic when pairwise_kind is 0, and only then binds p. Nothing follows the pairwise rows in the loop body, so continue skips nothing else. For any other value the pair row is written, and the class and slope rows are written only for 2, which is what the separate conditions give now. I keep the order too: classes first, then the pair row, then the linear slope, then the log slope.

Take a phylogeny test with pairwise_kind 2, n_classes 3, 99 randomizations and finite summaries. For one reported statistic the present code writes the three global rows, class rows from columns 1 to 3, the pair row from column 4, and the slopes from columns -2 and -1, which makes nine rows with n equal to 99. The new code reads the same nine cells in the same order, with kLinearSlopeColumn equal to -2 and kLogSlopeColumn equal to -1. If the table held 12 rows before the call, both versions tag from row 12.

For the interval test with n_intervals 2 and 99 randomizations, finite summaries give two rows for each of the seven blocks. PAD still reads row 3 of p_star, and the other six blocks read rows 0, 1 and 2 of p_star and then of pi. In each block the row for interval 1 has n equal to 0 and the row for interval 2 has n equal to 99, both before and after the change.

The moment at which the starting row is taken matters. TestRows has to be constructed before the first row is added, since otherwise identify would miss rows. In both functions I construct it ahead of the loops. Building the title first does not touch the table, so the recorded size is the same one that first_row holds today. The class keeps a reference to the table and not to any row, because appending rows can move the vector's storage.

The pair of test kind and test number is also built twice, in plot_test_label and in the call that tags the plot rows. The two must agree, because the label and the typed identity describe the same test. I put it in plot_test_identity and use it in both places. The interval test keeps its own identity with number 0, which leaves its label unnumbered.

Existing tests should pass unchanged, as no signature or text moves. A useful addition would compare a complete plot-level record with pairwise_kind 2 row by row, giving each summary cell a distinct value so that swapped columns are caught. A second case would pass pairwise_kind 0 with a null pairwise pointer and expect only the global rows. A third would check that interval 1 reports 0 randomizations, and that rows already in the table keep their own test identity.

@@ -2,8 +2,9 @@
  * Turns randomization test summaries into rows of a ResultsTable and names the tests they came
  * from. add_plot_test_rows walks the statistics of one plot-level test: global within, among and
  * st rows (not for the spatial test), then class, pair and slope rows as pairwise_kind allows.
- * add_interval_test_rows writes PAD, P* and PI rows per divergence interval. Both fill each row
- * through add_test_row, then tag every row added since their start with identify_test. The title
+ * add_interval_test_rows writes PAD, P* and PI rows per divergence interval. Both add their rows
+ * through a TestRows, which holds what the rows of one test share, fills each row with
+ * add_test_row and tags every row added since its construction with identify_test. The title
  * and label helpers word a test from its permutation mode and clade restriction.
  */
 #include "reports/test_rows.hpp"
@@ -21,6 +22,68 @@
 
 constexpr int kLocationsTest = 0;
 constexpr int kPhylogenyTest = 1;
+
+// The columns of PlotTestRecord::global that make rows.
+constexpr int kGlobalWithinColumn = 1;
+constexpr int kGlobalAmongColumn = 2;
+constexpr int kGlobalStColumn = 3;
+
+// The columns of PlotTestRecord::pairwise that stand before the classes.
+constexpr int kLinearSlopeColumn = -2;
+constexpr int kLogSlopeColumn = -1;
+
+// The values of PlotTestRecord::pairwise_kind told apart here; any other one gives the pair row
+// alone.
+constexpr int kNoPairwiseRows = 0;
+constexpr int kClassesAndSlopes = 2;
+
+// The rows of the interval summaries. Only the P* summaries have a PAD row.
+constexpr int kIntervalWithinRow = 0;
+constexpr int kIntervalAmongRow = 1;
+constexpr int kIntervalStRow = 2;
+constexpr int kIntervalPadRow = 3;
+
+// The kind of a plot-level test and its number in the instruction file.
+randomization::TestIdentity plot_test_identity(const PlotTestRecord& test) {
+  return {randomization::plot_test_kind(test.test_type), test.test_number};
+}
+
+// The rows of one test. It holds the section, the title and the number of randomizations they
+// share, and where they start in the table: construct it before adding the first row.
+class TestRows {
+ public:
+  TestRows(ResultsTable& table, std::string section, std::string title, int n_randomizations)
+      : table_(table),
+        section_(std::move(section)),
+        title_(std::move(title)),
+        n_randomizations_(n_randomizations),
+        first_row_(table.rows.size()) {}
+
+  // Adds a row without index, limit or tag.
+  void add(const std::string& statistic, const char* scope, const randomization::TestSummary& summary) {
+    add_at(statistic, scope, kNoIndex, MISSING_VALUE, summary);
+  }
+
+  // Adds the row of one distance class or divergence interval. A value the test does not
+  // randomize has 0 randomizations.
+  void add_at(const std::string& statistic, const char* scope, int index, double limit,
+              const randomization::TestSummary& summary, RowTag tag = {}, bool randomized = true) {
+    add_test_row(table_, section_, statistic, scope, index, limit, title_, randomized ? n_randomizations_ : 0, summary,
+                 std::move(tag));
+  }
+
+  // Gives every row added since the construction the test's identity and label.
+  void identify(randomization::TestIdentity test, const std::string& label) {
+    table_.identify_test(first_row_, test, label);
+  }
+
+ private:
+  ResultsTable& table_;
+  std::string section_;
+  std::string title_;
+  int n_randomizations_;
+  std::size_t first_row_;
+};
 
 }  // namespace
 
@@ -105,7 +168,7 @@
 }
 
 std::string plot_test_label(const PlotTestRecord& test) {
-  const randomization::TestIdentity id{randomization::plot_test_kind(test.test_type), test.test_number};
+  const randomization::TestIdentity id = plot_test_identity(test);
   // The spatial test has one fixed wording, whatever its permutation mode.
   if (test.test_type == kLocationsTest) return test_label(id, "permute plot positions");
   const bool phylogeny = test.test_type == kPhylogenyTest;
@@ -143,12 +206,9 @@
 }
 
 void add_plot_test_rows(ResultsTable& table, const PlotTestRecord& test) {
-  const std::size_t first_row = table.rows.size();
   // Any data_kind other than 2 is treated as kind 1.
   const int kind = test.data_kind == 2 ? 2 : 1;
-  const char* section = plot_section_name(kind);
-  const std::string title = plot_test_title(test);
-  const int n = test.n_randomizations;
+  TestRows rows(table, plot_section_name(kind), plot_test_title(test), test.n_randomizations);
   const int C = test.n_classes;
   // Statistics run over 1..n_statistics. With all_statistics 0, only statistic 4 is reported, and
   // every test but the spatial one skips statistics 1 and 5.
@@ -161,42 +221,37 @@
     if (names.st[0] == '\0') continue;
     // Permuting positions cannot change the global values: the spatial test has none.
     if (test.test_type != kLocationsTest) {
-      // Columns 1, 2 and 3 hold the within, among and st summaries.
       const randomization::TestSummaryMatrix& g = *test.global;
-      add_test_row(table, section, names.within, kWithinScope, kNoIndex, MISSING_VALUE, title, n, g(i, 1));
-      add_test_row(table, section, names.among, kAmongScope, kNoIndex, MISSING_VALUE, title, n, g(i, 2));
-      add_test_row(table, section, names.st, kGlobalScope, kNoIndex, MISSING_VALUE, title, n, g(i, 3));
-    }
+      rows.add(names.within, kWithinScope, g(i, kGlobalWithinColumn));
+      rows.add(names.among, kAmongScope, g(i, kGlobalAmongColumn));
+      rows.add(names.st, kGlobalScope, g(i, kGlobalStColumn));
+    }
+    // Without pairwise rows the record may have no pairwise summaries at all.
+    if (test.pairwise_kind == kNoPairwiseRows) continue;
     const randomization::TestSummaryMatrix& p = *test.pairwise;
-    // With pairwise_kind 2 the columns are the classes 1..C, then the pair row at C + 1 and the
-    // linear and log slopes at -2 and -1; C = 3 puts the pair row in column 4. A class past
-    // class_limits' hi(), or without limits, gets a missing limit.
-    if (test.pairwise_kind == 2) {
+    const bool classes_and_slopes = test.pairwise_kind == kClassesAndSlopes;
+    // The classes are the columns 1..C and the pair row is at C + 1: C = 3 puts it in column 4. A
+    // class past class_limits' hi(), or without limits, gets a missing limit.
+    if (classes_and_slopes) {
       for (int c = 1; c <= C; ++c) {
         const double limit =
             test.class_limits && c <= test.class_limits->hi() ? (*test.class_limits)[c] : MISSING_VALUE;
-        add_test_row(table, section, names.st, kClassScope, c, limit, title, n, p(i, c),
-                     {Quantity::kPlotStatistic, code});
+        rows.add_at(names.st, kClassScope, c, limit, p(i, c), {Quantity::kPlotStatistic, code});
       }
     }
-    if (test.pairwise_kind != 0)
-      add_test_row(table, section, names.st, kPairScope, kNoIndex, MISSING_VALUE, title, n, p(i, C + 1));
-    if (test.pairwise_kind == 2) {
-      add_test_row(table, section, linear_slope_name(names.st), kRegressionScope, kNoIndex, MISSING_VALUE, title, n,
-                   p(i, -2));
-      add_test_row(table, section, log_slope_name(names.st), kRegressionScope, kNoIndex, MISSING_VALUE, title, n,
-                   p(i, -1));
-    }
-  }
-  // Tags every row this call added, from first_row on, with the test's identity and label.
-  table.identify_test(first_row, {randomization::plot_test_kind(test.test_type), test.test_number},
-                      plot_test_label(test));
+    rows.add(names.st, kPairScope, p(i, C + 1));
+    if (classes_and_slopes) {
+      rows.add(linear_slope_name(names.st), kRegressionScope, p(i, kLinearSlopeColumn));
+      rows.add(log_slope_name(names.st), kRegressionScope, p(i, kLogSlopeColumn));
+    }
+  }
+  rows.identify(plot_test_identity(test), plot_test_label(test));
 }
 
 void add_interval_test_rows(ResultsTable& table, int n_intervals, const core::DVector& thresholds, int n_randomizations,
                             const randomization::TestSummaryMatrix& p_star,
                             const randomization::TestSummaryMatrix& pi) {
-  const std::size_t first_row = table.rows.size();
+  TestRows rows(table, kPlotsPhylogenySection, kIntervalTestTitle, n_randomizations);
   // Each block is one statistic, read from one summary matrix at one row for every interval.
   struct Block {
     const char* statistic;
@@ -211,25 +266,29 @@
   const RowTag other;
   // The order of the report: PAD, then P* within, among and P*st, then PI.
   const Block blocks[] = {
-      {pool_names(partition::kPhylogenyAnalysis).signal, &p_star, 3, {Quantity::kDecomposition, kPadSubject}},
-      {p_star_names.within, &p_star, 0, other},
-      {p_star_names.among, &p_star, 1, other},
-      {p_star_names.st, &p_star, 2, {Quantity::kDecomposition, kStatisticPStar}},
-      {pi_names.within, &pi, 0, other},
-      {pi_names.among, &pi, 1, other},
-      {pi_names.st, &pi, 2, {Quantity::kDecomposition, kStatisticPI}}};
+      {pool_names(partition::kPhylogenyAnalysis).signal,
+       &p_star,
+       kIntervalPadRow,
+       {Quantity::kDecomposition, kPadSubject}},
+      {p_star_names.within, &p_star, kIntervalWithinRow, other},
+      {p_star_names.among, &p_star, kIntervalAmongRow, other},
+      {p_star_names.st, &p_star, kIntervalStRow, {Quantity::kDecomposition, kStatisticPStar}},
+      {pi_names.within, &pi, kIntervalWithinRow, other},
+      {pi_names.among, &pi, kIntervalAmongRow, other},
+      {pi_names.st, &pi, kIntervalStRow, {Quantity::kDecomposition, kStatisticPI}}};
   for (const Block& block : blocks) {
     // Interval m has its upper threshold as the row's limit.
     for (int m = 1; m <= n_intervals; ++m) {
       // Interval 1 (conspecific pairs) is never randomized: its observed value alone.
-      add_test_row(table, kPlotsPhylogenySection, block.statistic, kIntervalScope, m, thresholds[m], kIntervalTestTitle,
-                   m == 1 ? 0 : n_randomizations, (*block.summaries)(block.row, m), block.tag);
+      const bool randomized = m > 1;
+      rows.add_at(block.statistic, kIntervalScope, m, thresholds[m], (*block.summaries)(block.row, m), block.tag,
+                  randomized);
     }
   }
   // Number 0 keeps the label unnumbered: "divergence-interval test: permute species within the
   // clades younger than t".
   const randomization::TestIdentity test{randomization::TestKind::kTimeDecomposition, 0};
-  table.identify_test(first_row, test, test_label(test, "permute species within the clades younger than t"));
+  rows.identify(test, test_label(test, "permute species within the clades younger than t"));
 }
 
 }  // namespace quorvel::reports
